The page link tests check when a link has no answer, but mostly with one simple example per rule. Climbing with ".." is tried from a one-level folder, no percent escape is cut off by the end of the link, and few characters that rule out a scheme are tried. Please cover these limits for link paths, schemes and key/value pairs. Also check that a leading slash makes the page's folder irrelevant, and that links with a scheme get no project path. A wrong answer here sends a reader to the wrong place. Behaviour must stay as it is.

The opening comment of this test file promises that the tables pin down when there is no answer as much as what the answer is. The three functions return an optional, so the interesting errors sit where a value turns into no value. The present examples mostly show one clear input on each side of that line. I want inputs that lie directly next to it, and I want to expect only what the documented rules and the existing cases already settle, because the functions themselves do not change.

Climbing is the first weak spot. The cases "up one level" and "above the root" both start from a folder with a single part, where one ".." already reaches the root. A resolver that treated ".." as a jump straight to the root would satisfy both of them. With the folder "a/b" the difference shows: "../../c.md" must give "c.md", whereas the jumping version would be at the root after the first ".." and would refuse the second. For the same folder, "../.." must give the empty string and "../../../c.md" must give no value.

Two more climbing inputs concern the order in which parts are handled. The link "b/../c.md" from "a" goes down before it goes up, and must give "a/c.md". The link "../../a/b.md" from "a" leaves the root and then names a folder that would bring it back inside. A check that looked only at the balance of ups and downs would accept it, since the total never ends below zero. The documented rule refuses a ".." above the root, so the expected result is no value.

Percent escapes have a similar gap at the end of the text. In "100%.png" two characters do follow the percent sign, so the test on hex digits is enough to refuse it. Nothing in that case tells me what happens when fewer than two characters are left. "a%2" leaves one and "100%" leaves none, and both must have no answer because an escape needs two hex digits. These are also the inputs for which a careless decoder would read past the end of the link.

The bytes behind the escapes deserve two more examples. "a%FF.png" uses a byte that can never appear in UTF-8, whereas "caf%C3.md" uses a valid lead byte whose continuation is missing, which is a different way to be invalid. In the other direction, "caf%C3%A9.md" is accepted with upper-case hex digits, and "caf%c3%a9.md" must decode to the same name, since lower-case letters are hex digits too. I keep this accepting case beside the refusals so that the limit is fixed from both sides.

A leading slash needs more than one row, because the point is that the folder does not matter. The present row "from the root" shows it for one folder only. I prefer a small test of its own that runs the same links from "", "t" and "a/b". For all three, "/c/d.md" must give "c/d.md" and "/c/.." must give the empty string. "/../c.md" must have no answer, even from "a/b", where "../c.md" would be fine. As table rows this would take nine entries, and the reader would have to work out that they belong together.

Schemes connect two of the functions. The header says that resolve_page_link has no answer for a text with a URL scheme, and link_scheme is the function that says what a scheme is. If the two ever drifted apart, a mail address could turn into a file path below the page's folder. I therefore want one test that passes the same texts to both functions and requires a scheme from one and no path from the other. The texts include "1a+b-c.d:x", "C:notes" and "x:", because unusual schemes are where two separate notions of a scheme would disagree first.

In the LinkScheme table, the present comment names only an empty prefix, a blank and an angle bracket as reasons for no scheme. The documented set is letters, digits, "+", "-" and ".", so a slash, a "#" and an underscore must refuse as well. The slash matters most: "a/b:c" is a path with a colon further on, not an address. On the accepting side, "x:" shows that nothing needs to follow the colon, "a:b:c" shows that the first colon decides, and "C:notes" gives "c". The comment has to name the extra characters, otherwise it would explain only part of its table.

For split_key_value, the refused inputs at this point are a key made of one U+2003 and a text without a colon. Ordinary blanks before the colon, a lone ":" and an empty text are the plainer forms of the same two refusals, and they should yield an empty Pair. To keep the limit two-sided, "key:   " must still give the key with an empty value. "my key:v" must keep the blank inside the key, because trimming works only on the outer ends.

I considered deriving expected values with a small reference resolver inside the test, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to check by eye and fit the existing tables. I also leave out inputs the rules do not clearly settle, such as doubled slashes, because a test should not turn an accident into a promise. The opening comment should mention the test that compares resolve_page_link with link_scheme, since that one is not a table of answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how link text on a page becomes a path inside the project, and the two small text helpers
  * for schemes and for key and value pairs. All three functions answer with an optional, and the
- * tables pin down when there is no answer as much as what the answer is.
+ * tables pin down when there is no answer as much as what the answer is. A link with a scheme never
+ * has a path, so one test holds resolve_page_link and link_scheme against each other.
  */
 #include "page/page_links.h"
 
@@ -34,6 +35,11 @@
         { "up one level", "tarnwick", "../media/a.png", "media/a.png" },
         { "from the root", "tarnwick", "/media/a.png", "media/a.png" },
         { "above the root", "tarnwick", "../../a", std::nullopt },
+        { "two levels up and down again", "a/b", "../../c.md", "c.md" },
+        { "two levels up to the root", "a/b", "../..", "" },
+        { "one level too many", "a/b", "../../../c.md", std::nullopt },
+        { "out of the root and back in", "a", "../../a/b.md", std::nullopt },
+        { "down before up", "a", "b/../c.md", "a/c.md" },
         { "empty", "tarnwick", "  ", std::nullopt },
         { "angle brackets", "", "<My Page.md>", "My Page.md" },
         { "empty angle brackets", "", "<>", std::nullopt },
@@ -46,6 +52,10 @@
         { "percent escape of UTF-8", "", "caf%C3%A9.md", "caf\xC3\xA9.md" },
         { "bad percent escape", "", "100%.png", std::nullopt },
         { "percent escape that is not UTF-8", "", "a%FF.png", std::nullopt },
+        { "UTF-8 lead byte without the rest", "", "caf%C3.md", std::nullopt },
+        { "percent escape cut off after one digit", "", "a%2", std::nullopt },
+        { "percent sign at the end", "", "100%", std::nullopt },
+        { "lower-case hex digits", "", "caf%c3%a9.md", "caf\xC3\xA9.md" },
         { "dot parts", "a/b", "./c/./d", "a/b/c/d" },
         { "the root itself", "a", "..", "" },
         { "a drive part is refused", "", "x/C:/y", std::nullopt },
@@ -56,6 +66,33 @@
         EXPECT_EQ(resolve_page_link(c.folder, c.link), c.expected) << c.name;
 }
 
+TEST(ResolvePageLink, StartsAtTheRootAfterALeadingSlash)
+{
+    // The page's folder plays no part after the slash. It does not lend its levels to ".." either:
+    // from "a/b", "../c.md" has an answer and "/../c.md" has none.
+    for (char const* folder : { "", "t", "a/b" }) {
+        EXPECT_EQ(resolve_page_link(folder, "/c/d.md"), std::optional<std::string>("c/d.md")) << folder;
+        EXPECT_EQ(resolve_page_link(folder, "/c/.."), std::optional<std::string>("")) << folder;
+        EXPECT_FALSE(resolve_page_link(folder, "/../c.md").has_value()) << folder;
+    }
+}
+
+TEST(ResolvePageLink, HasNoPathForALinkWithAScheme)
+{
+    // Whatever link_scheme takes for a scheme must not end up as a file below the page's folder.
+    std::vector<std::string> const links {
+        "mailto:a@b",
+        "MAILTO:a@b",
+        "1a+b-c.d:x",
+        "C:notes",
+        "x:",
+    };
+    for (auto const& link : links) {
+        EXPECT_TRUE(link_scheme(link).has_value()) << link;
+        EXPECT_FALSE(resolve_page_link("a/b", link).has_value()) << link;
+    }
+}
+
 TEST(LinkScheme, TakesTheTextBeforeTheColon)
 {
     struct Case {
@@ -63,8 +100,16 @@
         std::optional<std::string> expected;
     };
     // The result is lower-cased and may start with a digit. Nothing before the colon, a blank
-    // before it or an opening angle bracket gives no scheme.
+    // before it or an opening angle bracket gives no scheme. Neither does a slash, a "#" or an
+    // underscore, so a path with a colon further on is not taken for an address.
     std::vector<Case> const cases {
+        { "C:notes", "c" },
+        { "x:", "x" },
+        { "a:b:c", "a" },
+        { "", std::nullopt },
+        { "a/b:c", std::nullopt },
+        { "#a:b", std::nullopt },
+        { "a_b:c", std::nullopt },
         { "HTTPS://x", "https" },
         { "mailto:a@b", "mailto" },
         { "1a+b-c.d:x", "1a+b-c.d" },
@@ -89,6 +134,13 @@
     // empty value, as above, does.
     EXPECT_EQ(split_key_value("\xE2\x80\x83:x"), Pair {});
     EXPECT_EQ(split_key_value("none"), Pair {});
+    EXPECT_EQ(split_key_value(""), Pair {});
+    // Plain blanks make an empty key too, whether or not a value follows the colon.
+    EXPECT_EQ(split_key_value("   : x"), Pair {});
+    EXPECT_EQ(split_key_value(":"), Pair {});
+    // A value of blanks is an empty value, and a blank inside the key stays.
+    EXPECT_EQ(split_key_value("key:   "), (Pair { { "key", "" } }));
+    EXPECT_EQ(split_key_value("my key:v"), (Pair { { "my key", "v" } }));
 }
 
 }
